Some key ring tests pass even when the rule they are meant to protect is broken. The characters that should be dropped after a lost press or a modifier press arrive when the last entry already has a character, so they would be dropped anyway. Only the right Shift's release is shown to clear both Shifts, right Ctrl and left Alt go unchecked, and the application switch test never confirms that Ctrl was held. Tests should also start with no modifier held. Please make these cases fail when their own rule fails, and keep the existing checks.

The ring has two separate reasons to drop a character. The comment on record_key_char says that a character goes to the newest press when that press made an entry that has no character yet, and is otherwise dropped. So a character is lost either because the newest press made no entry, or because its entry is already filled. A test for one reason proves something only if the other reason does not apply at the same moment, and two of the present tests miss this.

The full ring test presses and types 256 times, with scan code 2 + i % 10 and character '0' + i % 10. The ring holds at most 255 entries, so the press for i = 255 is lost. The entry before it comes from i = 254 and already holds scan code 6 and '4', which is 0x0634. When '5' arrives, that entry is full, so the character is dropped even if the code has forgotten that the last press was lost.

The test about characters without their own press has the same weakness in its last step. It types 'a', then 'b', presses Shift, and types 'c'. The present comment credits the Shift press with keeping 'c' out, but A's entry already holds 'a'. An implementation that ignored the Shift press and looked only at the newest entry would drop 'c' as well, and the expected 0x1E61 would still come out.

The remedy in both places is an entry that is still without a character when the stray character arrives. Up suits this well: it is an extended key that types nothing, and its entry is 0x4800 | 0x8000, or 0xC800. For the full ring I fill 254 places with A and 'a', let Up take the 255th, then press B and type 'b'. The correct last entry is 0xC800. A fault that let the character through would give 0xC862, and the comparison would fail.

For the modifier rule I press Up, then left Shift, and type 'A'. The entry has to stay 0xC800, whereas code that overlooked the Shift press would produce 0xC841. I repeat the idea with right Alt after a press of A made while Shift is held, because that entry must remain MOD_LEFT_SHIFT | 0x1E00 without 'b' in it. This second pair covers an extended modifier, and an entry that carries modifier bits of its own.

A test that only expects characters to be dropped could be satisfied by code that stops accepting them altogether. Each of the two new tests therefore ends with a normal press and its character. After the full ring is drained, B with 'b' must give 0x3000 | 'b', so the lost press must not block later keys. After the modifier cases, A with 'A' must give an entry with both held modifiers and the character.

I considered rewriting the existing sequences instead of adding tests beside them. However, they do check something: a character must not replace one that an entry already has, and the full ring must keep exactly 255 keys. Changing the last entry to Up there would give up part of that. I leave those events and expectations as they are and correct only their comments, so that each one claims what its sequence can show. The comment at the top of the file then explains the two reasons for dropping, which should help whoever writes the next case.

The modifier test has a narrower gap. Its name says that one Shift release clears both, yet it releases only scan code 0x36, the right Shift. The header promises the same for either Shift, so code that handled the right one specially and let the left one clear only itself would pass today. I press both again, release 0x2A, and expect both Shift bits to be gone while the other modifiers stay.

That second round is also a good place for the two modifiers that the first round leaves out. The first round releases Ctrl without the extended flag and Alt with it. Using 0x1D with the flag and 0x38 without it covers MOD_RIGHT_CTRL and MOD_LEFT_ALT, so a mix-up between the sides shows as a wrong bit. Each release gets its own comparison: after left Alt goes up, exactly MOD_RIGHT_CTRL has to remain, and after right Ctrl goes up the value has to be 0.

The application switch test presses 0x1D, sends WINDOW_ACTIVATE_APP with active 0, and expects key_modifiers to be 0. If the press had set no bit at all, the result would be the same. I therefore require MOD_LEFT_CTRL before the event is sent. I use ASSERT_EQ there, because the rest of the test has no meaning once that condition fails. I do not press further keys after the focus is lost, since how window_proc treats them in that state is a separate question that these tests do not settle.

That exact comparison makes the starting state matter. SetUp calls only clear_key_ring, and the header does not say whether that call also resets key_modifiers. The test about stray characters presses Shift and never releases it, so a later test could in principle begin with MOD_LEFT_SHIFT set. The function probably resets the modifiers too, but setting key_modifiers to 0 in the fixture states the requirement directly and costs one assignment. Sending a release for every modifier would also work, but it would make the fixture depend on the release handling that the tests are there to check.

Nothing in the client has to change. The new expectations follow from the ring's documented rules, so I expect them to hold for the program as it stands. The helpers press, release, type and drain are enough for all of this, and no include is needed. What the tests should pin down is the precise ring value in each case, because a bare count of entries would miss a character that landed in the wrong one.

@@ -3,6 +3,10 @@
  * makes an entry and the character event that follows fills in its character, so the order of
  * press and type matters. Modifier keys only change key_modifiers, whose bits go into later
  * entries.
+ *
+ * A character is dropped for either of two reasons: the newest press made no entry, or its entry
+ * has a character already. A test of the first reason needs an entry without a character before
+ * that press, because otherwise the second reason would hide a fault in the first.
  */
 #include "client/game/client_main.h"
 #include "client/game/key_ring.h"
@@ -51,7 +55,12 @@
 
 class KeyRingTest : public ::testing::Test {
 protected:
-    void SetUp() override { clear_key_ring(); }
+    void SetUp() override
+    {
+        clear_key_ring();
+        // Some tests end with a modifier held, and the next one must not start with it.
+        key_modifiers = 0;
+    }
 };
 
 TEST_F(KeyRingTest, EntriesHoldCharacterScanCodeExtendedFlagAndModifiers)
@@ -70,7 +79,7 @@
 TEST_F(KeyRingTest, AFullRingLosesTheNewKeyAndItsCharacter)
 {
     // One key more than the ring holds. The last press finds no room, and its character must not
-    // go into the entry before it.
+    // replace the one that the entry before it has.
     for (int i = 0; i < 256; i++) {
         press(2 + i % 10);
         type('0' + i % 10);
@@ -80,6 +89,28 @@
     for (int i = 0; i < 255; i++)
         EXPECT_EQ(keys[i], (uint32_t)((2 + i % 10) << 8 | ('0' + i % 10))) << i;
     EXPECT_EQ(fetch_key(), 0u);
+}
+
+TEST_F(KeyRingTest, ALostPressKeepsItsCharacterOutOfAnEntryWithoutOne)
+{
+    // The last entry that fits is Up, which has no character. The character typed after the lost
+    // press would find room there, so it must be dropped because its own press made no entry.
+    for (int i = 0; i < 254; i++) {
+        press(0x1E);
+        type('a');
+    }
+    press(0x48, 1); // Up: the 255th entry
+    press(0x30);    // B: lost
+    type('b');
+    std::vector<uint32_t> keys = drain();
+    ASSERT_EQ(keys.size(), 255u);
+    for (int i = 0; i < 254; i++)
+        EXPECT_EQ(keys[i], 0x1E00u | 'a') << i;
+    EXPECT_EQ(keys[254], 0x4800u | 0x8000u);
+    // The drained ring has room again, and the next press gets its character.
+    press(0x30);
+    type('b');
+    EXPECT_EQ(drain(), (std::vector<uint32_t>{0x3000 | 'b'}));
 }
 
 TEST_F(KeyRingTest, ModifiersMakeNoEntryAndOneShiftReleaseClearsBoth)
@@ -96,6 +127,19 @@
     release(0x38, 1);
     release(0x1D);
     EXPECT_EQ(key_modifiers, 0u);
+    // The same with the other Ctrl and Alt, and with the left Shift released instead.
+    press(0x2A);
+    press(0x36);
+    press(0x1D, 1); // right Ctrl
+    press(0x38);    // left Alt
+    EXPECT_EQ(key_modifiers, MOD_LEFT_SHIFT | MOD_RIGHT_SHIFT | MOD_RIGHT_CTRL | MOD_LEFT_ALT);
+    EXPECT_EQ(fetch_key(), 0u);
+    release(0x2A);
+    EXPECT_EQ(key_modifiers, MOD_RIGHT_CTRL | MOD_LEFT_ALT);
+    release(0x38);
+    EXPECT_EQ(key_modifiers, MOD_RIGHT_CTRL);
+    release(0x1D, 1);
+    EXPECT_EQ(key_modifiers, 0u);
 }
 
 TEST_F(KeyRingTest, CharactersWithoutTheirOwnPressAreDropped)
@@ -106,15 +150,32 @@
     type('a');
     type('b'); // a second character for one press
     press(0x2A);
-    // The newest entry is still A's, but the Shift press in between means that this character does
-    // not belong to it.
+    // The newest entry is still A's, and it has its character already. The next test has entries
+    // that only the modifier press protects.
     type('c'); // after a modifier press
     EXPECT_EQ(drain(), (std::vector<uint32_t>{0x1E00 | 'a'}));
+}
+
+TEST_F(KeyRingTest, AModifierPressKeepsACharacterOutOfAnEntryWithoutOne)
+{
+    press(0x48, 1); // Up: no character
+    press(0x2A);
+    type('A'); // not Up's
+    press(0x1E); // A, whose character does not come
+    press(0x38, 1); // right Alt
+    type('b'); // not A's
+    EXPECT_EQ(drain(), (std::vector<uint32_t>{0x4800 | 0x8000, MOD_LEFT_SHIFT | 0x1E00}));
+    // With both modifiers still held, a character right after its own press is kept.
+    press(0x1E);
+    type('A');
+    EXPECT_EQ(drain(), (std::vector<uint32_t>{MOD_LEFT_SHIFT | MOD_RIGHT_ALT | 0x1E00 | 'A'}));
 }
 
 TEST_F(KeyRingTest, AnApplicationSwitchForgetsHeldModifiers)
 {
     press(0x1D);
+    // Ctrl must be held before the switch, or the 0 after it would prove nothing.
+    ASSERT_EQ(key_modifiers, MOD_LEFT_CTRL);
     WindowEvent e = {};
     e.message = WINDOW_ACTIVATE_APP;
     e.active = 0;
